Add checks for the reverse lookups of the zone and daylight tables, which lead from a code back to a position. Today the tests here leave both lookups unchecked, so a wrong position for a shared code, or for a code that no entry has, would go unnoticed. For every possible code byte, both lookups should agree with the published entries.

The table tests here go one way, from a position to its label and code. The core/zone_tables.h header also declares ZonePositionOfCode and DaylightPositionOfCode, which go the other way. Its contract is that they return the first position whose code is the given one, and -1 when no entry has it. No test here calls either function, so a lookup that breaks that contract passes unnoticed as far as these tests go.

The contract matters most where codes are shared. Daylight positions 0 to 9 all have code 0, so DaylightPositionOfCode(0) must return 0. If the lookup kept the last match instead, it would return 9, and the present tests would still pass. With the new check, the same mistake fails because 9 is compared with 0. Two zone positions share code 0 as well, and position 14 is one of them. The lookup therefore has to settle on the lower of the two.

I take the expected position from the published entries instead of scanning ZoneCode and DaylightCode. A scan over those functions would only show that the program agrees with itself, while the data file is the independent source. A small helper, FirstPublishedPosition, walks the entries and keeps the lowest position with the wanted code, starting from -1. It compares positions and does not stop at the first matching line, so the result does not depend on the order of lines in the data file. A simple round trip from position to code and back would not do, because a shared code rightly leads back to a different position than the one it started from.

The lookups take a uint8_t, so there are only 256 possible arguments and I can try them all. The loop counter is an int, because a uint8_t counter could never get past 255 and the loop would not end. The value is cast just before the calls. Going through the whole range also covers the codes without an entry: kZoneCount is 29 and kDaylightCount is 33, so most of the 256 codes must give -1 in each table. The test repeats the two size assertions before the loop. Without them, an unreadable data file would make the helper return -1 for every code, and the failures would point at the lookups instead of the file.

Besides the loop, I pin two results as literals: ZonePositionOfCode(16) is 0 and DaylightPositionOfCode(0) is 0. Position 0 is what a position outside its table acts as, so its code should lead straight back to it. The literals also guard against a mistake in the helper itself, since they do not go through it. I leave the zone result for code 0 to the comparison with the published entries. Only the tests grow; the lookups already have a stated contract, and the checks expect just that.

@@ -58,6 +58,17 @@
     return tables;
 }
 
+// The lowest position published with the code, whatever the order of the lines
+// in the data file; -1 when no entry has the code.
+int FirstPublishedPosition(const std::vector<Entry>& entries, int code) {
+    int first = -1;
+    for (const Entry& entry : entries) {
+        if (entry.code != code) continue;
+        if (first == -1 || entry.position < first) first = entry.position;
+    }
+    return first;
+}
+
 TEST(ZoneTables, EveryLabelAndCodeAsPublished) {
     const PublishedTables published = ReadPublishedTables();
     // Asserting the counts first makes a missing or short data file fail instead of passing with
@@ -93,6 +104,24 @@
     EXPECT_EQ(ZoneCode(14), 0) << "two zone positions share code 0";
 }
 
+// A shared code leads back to the first of its positions, a code without an entry to -1.
+TEST(ZoneTables, EveryCodeLeadsToItsFirstPosition) {
+    const PublishedTables published = ReadPublishedTables();
+    // With a missing data file every code would seem to have no entry, so the counts come first.
+    ASSERT_EQ(published.zones.size(), static_cast<size_t>(kZoneCount));
+    ASSERT_EQ(published.daylight.size(), static_cast<size_t>(kDaylightCount));
+    // A code is one byte, so all of them can be tried.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const uint8_t sent = static_cast<uint8_t>(code);
+        EXPECT_EQ(ZonePositionOfCode(sent), FirstPublishedPosition(published.zones, code));
+        EXPECT_EQ(DaylightPositionOfCode(sent), FirstPublishedPosition(published.daylight, code));
+    }
+    // Position 0 of either table, without the help of the data file.
+    EXPECT_EQ(ZonePositionOfCode(16), 0);
+    EXPECT_EQ(DaylightPositionOfCode(0), 0) << "positions 0 to 9 share code 0";
+}
+
 // Only a hand-edited store holds such positions; they show and send as position 0.
 TEST(ZoneTables, PositionsOutsideTheTableActAsPositionZero) {
     // 29 and 33 fall outside the zone table, and both ends of the 16-bit range are tried.
